Input that the editor leaves to the host arrives there incomplete. A key the editor used still sends its release to the host when that release goes unused. Forwarded keys carry coordinates relative to the wrong window. When a left, middle or right press goes to the host, the pointer motion that follows does not. An old forwarded press can also divert the release of a later click the editor used.

While the pointer stays over the editor, a key's release should go where its press went, and host drags should include their motion. Pointer entry should also report the buttons and modifiers actually held.

The code already has the right idea for mouse buttons. `onButtonPress` records in `forwardedButtons` each press that goes to the host, and `onButtonRelease` consults that record instead of asking the frame again. Keys have no such record. `onKey` asks the frame about each event separately and forwards whatever comes back unused, so the two halves of one keystroke can end up in different places.

Tab shows this well. `CFrame` uses a Tab press to move the focus, so `onKeyDown` returns 1 and nothing is forwarded. Its release goes through `onKeyUp`, which probably returns -1 because no view cares about it. The present test `used > 0 || !alive` then lets the release through, and the host sees a Tab release without a press. The reverse is possible too: a press goes to the host, a view uses the release, and the host believes the key is still down.

I keep two sets indexed by keycode, `usedKeys` and `forwardedKeys`, because a release has three cases. If the press was forwarded, the release is forwarded whatever the frame answers. If the press was used, the release stays here. If no press is on record, the frame's answer decides as it does today, which matters for a key pressed over the host and released over the editor. One set could not tell the second case from the third.

The frame still receives `onKeyUp` for each release in all three cases. I considered skipping it for forwarded presses, as the button code does, but a view may legitimately react only to key releases, and that works today. Only the forwarding decision changes. For Tab, the new lines set its bit in `usedKeys` on the press, the release computes `toHost` as false, and both bits are then reset.

Records can go stale. If a used key is held while the pointer leaves, X may deliver its release straight to a host window, and our bit would stay set. A later press over the host followed by a release over the editor would then be withheld, leaving the host with a stuck key. So `LeaveNotify` resets both sets. The cost is that a key held across a leave and return falls back to the present rule, which can give a stray release or a missing one.

The key path also addresses its event badly. It copies the `XKeyEvent` and changes only `window`, leaving `x`, `y` and `subwindow` as they came. With our window at 100, 40 inside the parent and the pointer at 12, 8 in ours, the host receives an event on its own window that claims 12, 8. `forwardButton` already does this properly with `XTranslateCoordinates`, and the same key event should read 112, 48 with our window as `subwindow`.

Since buttons, keys and motion all need that treatment, I replace `forwardButton` with one member template, `forwardToHost`. The three Xlib records each have `window`, `subwindow`, `x` and `y` by name, so the template uses those members directly and copies the finished record into an `XEvent` with `memcpy`. Writing through `xkey` for all three would rely on matching layouts, and this file already shows how that assumption goes wrong. The `alive` check moves into the helper, so the callers no longer repeat it.

That wrong assumption is in `dispatch`, where `EnterNotify` is read through `event.xmotion` under a comment claiming that state sits at the same place. It does not: `XCrossingEvent` puts `mode` and `detail` right after the root coordinates, so the motion view reads `mode` as the state. An ordinary entry with the left button held has mode 0, and the frame is told that no buttons are down. An entry with mode `NotifyGrab`, which is 1, even reads as Shift. Using `xcrossing` gives `kLButton` in the first case, and a drag that re-enters the window keeps its button.

The other gap in a gesture is motion. After a right press goes to the host, the implicit pointer grab keeps sending motion to our window, and `dispatch` passes it only to the frame. The host sees a press and a release with nothing between them, so a press-drag-release menu cannot track the pointer. I still call `onMouseMoved` exactly as now, and then also forward the motion while a forwarded button is held.

The condition needs care, because `forwardedButtons` alone does not prove that a button is down. A host that grabs the pointer on the forwarded press may take the release itself, and the bit then remains. I therefore intersect the record with the state in the motion event. Button 3 is recorded as `1ul << 3`, which is 8, and shifted left by seven it becomes 0x400, exactly `Button3Mask`. If the server no longer reports that button, the result is zero and the motion stays here.

The same stale bit already hurts button routing. Suppose a right press goes to the host and its release is lost to a grab. If the frame then uses the next right press, `onButtonRelease` still finds the old bit and sends that release to the host, so the frame never gets its `onMouseUp`. A used press now clears the bit for its button. Button numbers too large for the mask yield a zero bit, so they are still forwarded and still not recorded.

For the event mask I pass `PointerMotionMask`, `ButtonMotionMask` and the held bits themselves. The state bits for buttons 1 to 3 have the same values as `Button1MotionMask` to `Button3MotionMask`, so a host that selected only motion for a particular button also matches. I limit this to those three buttons. Numbers 4 to 7 are wheel steps, whose presses do not make a drag, and buttons 8 and 9 have no bit in the state that could confirm they are held.

Each forwarded motion or key event now costs a round trip for the translation. I accept that, because the host may move our window at any time and a cached offset would be wrong without notice. The round trip can pull events into Xlib's queue, and the helper clears `drained` for that reason, so key forwarding gets the same protection as button forwarding.

Tests should pin the pairing rather than single events. A used key press and its release should leave the parent with neither, while an unused pair should deliver both with translated coordinates and our window as `subwindow`. A forwarded right press followed by motion with `Button3Mask` should deliver that motion to the parent, and motion with an empty state should not. A lost release followed by a used press should still end in `onMouseUp`. An enter event with `Button1Mask` should reach the frame as `kLButton`.

@@ -3,7 +3,8 @@
  * connection, joins it to a shared error trap and creates the child window; the host then calls
  * pumpEvents to feed queued events to the CFrame, collecting exposed areas that the caller redraws
  * with present, which copies rows from a Surface into the window. Mouse buttons and keys the frame
- * does not use are re-sent to the parent window. Once the server reports the window destroyed,
+ * does not use are re-sent to the parent window, together with their releases and the motion of a
+ * drag that began with such a press. Once the server reports the window destroyed,
  * alive turns false: pumping stops, present and forwarding do nothing, and the destructor leaves
  * the window alone.
  */
@@ -17,8 +18,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -147,8 +150,12 @@
     bool alive = false;
     Time lastPressTime = 0;
     unsigned int lastPressButton = 0;
-    // X buttons whose press went to the host: their releases follow it there.
+    // X buttons whose press went to the host: their releases follow it there, and so does the
+    // motion while button 1, 2 or 3 among them is held.
     unsigned long forwardedButtons = 0;
+    // Keys by X keycode, according to who got the press; the release goes the same way.
+    std::bitset<256> usedKeys;
+    std::bitset<256> forwardedKeys;
     bool drained = false; // no event can be waiting but on the socket
 
     Impl(CFrame& f) : frame(f) {}
@@ -158,7 +165,8 @@
     void onButtonPress(XButtonEvent& e);
     void onButtonRelease(XButtonEvent& e);
     void onKey(XKeyEvent& e, bool down);
-    void forwardButton(const XButtonEvent& e, long mask);
+    template <typename Event>
+    void forwardToHost(Event e, long mask);
 };
 
 bool X11Window::Impl::open(Window parentWindow) {
@@ -230,18 +238,24 @@
         CPoint where = at(e.x, e.y);
         used = handled(frame.onMouseDown(where, buttons));
     }
-    if (used || !alive) return;
     // Recording the button routes its release to the host as well; button numbers beyond the width
     // of the mask are forwarded but not recorded, so their releases are not forwarded.
-    if (e.button < 8 * sizeof forwardedButtons) forwardedButtons |= 1ul << e.button;
-    forwardButton(e, ButtonPressMask);
+    const unsigned long bit = e.button < 8 * sizeof forwardedButtons ? 1ul << e.button : 0;
+    if (used) {
+        // A host that grabs the pointer on a forwarded press may take the release too, which
+        // leaves the old bit behind; the release of this press is the frame's.
+        forwardedButtons &= ~bit;
+        return;
+    }
+    forwardedButtons |= bit;
+    forwardToHost(e, ButtonPressMask);
 }
 
 void X11Window::Impl::onButtonRelease(XButtonEvent& e) {
     const unsigned long bit = e.button < 8 * sizeof forwardedButtons ? 1ul << e.button : 0;
     if (forwardedButtons & bit) {
         forwardedButtons &= ~bit;
-        if (alive) forwardButton(e, ButtonReleaseMask);
+        forwardToHost(e, ButtonReleaseMask);
         return;
     }
     // Wheel buttons and others without a bit here give 0, so their releases are dropped.
@@ -251,19 +265,21 @@
     frame.onMouseUp(where, button | (buttonsFromState(e.state) & ~0xeL));
 }
 
-// Our window selects button events, so X never passes them up: a press the frame leaves
-// (the host's context menu, say) is sent to the parent as if it had reached it directly.
-void X11Window::Impl::forwardButton(const XButtonEvent& e, long mask) {
-    XEvent forward{};
-    forward.xbutton = e;
+// Our window selects button, motion and key events, so X never passes them up: what the frame
+// leaves (the press for the host's context menu, say) is sent to the parent as if it had reached
+// it directly. Event is an Xlib record with window, subwindow, x and y: button, motion or key.
+template <typename Event>
+void X11Window::Impl::forwardToHost(Event e, long mask) {
+    if (!alive) return;
+    Window ignored = 0;
+    // Asked each time: the host may have moved our window inside its own.
+    XTranslateCoordinates(display, window, parent, e.x, e.y, &e.x, &e.y, &ignored);
     // Addressed to the parent with our window as the subwindow, the form X gives an event that
     // passes up from a child.
-    forward.xbutton.window = parent;
-    forward.xbutton.subwindow = window;
-    Window ignored = 0;
-    // Asked each time: the host may have moved our window inside its own.
-    XTranslateCoordinates(display, window, parent, e.x, e.y, &forward.xbutton.x, &forward.xbutton.y,
-                          &ignored);
+    e.window = parent;
+    e.subwindow = window;
+    XEvent forward{};
+    std::memcpy(&forward, &e, sizeof e);
     // With propagate True the event rises further if the parent does not select it.
     XSendEvent(display, parent, True, mask, &forward);
     XFlush(display);
@@ -279,14 +295,23 @@
     // e.state.
     XLookupString(&e, text, sizeof text, &sym, nullptr);
     VstKeyCode key = keyCodeFromKeySym(sym, e.state);
-    const int32_t used = down ? frame.onKeyDown(key) : frame.onKeyUp(key);
-    if (used > 0 || !alive) return;
-    // Keys the editor does not use belong to the host.
-    XEvent forward{};
-    forward.xkey = e;
-    forward.xkey.window = parent;
-    XSendEvent(display, parent, True, down ? KeyPressMask : KeyReleaseMask, &forward);
-    XFlush(display);
+    // X keycodes are 8 bits wide, so the mask only states the bound of the sets.
+    const size_t code = e.keycode & 0xff;
+    bool toHost = false;
+    if (down) {
+        // Keys the editor does not use belong to the host.
+        toHost = frame.onKeyDown(key) <= 0;
+        usedKeys.set(code, !toHost);
+        forwardedKeys.set(code, toHost);
+    } else {
+        const bool used = frame.onKeyUp(key) > 0;
+        // The release follows its press. With no press on record (the key went down over the
+        // host, say) the frame's answer decides.
+        toHost = forwardedKeys[code] || (!used && !usedKeys[code]);
+        usedKeys.reset(code);
+        forwardedKeys.reset(code);
+    }
+    if (toHost) forwardToHost(e, down ? KeyPressMask : KeyReleaseMask);
 }
 
 void X11Window::Impl::dispatch(XEvent& event, CRect& exposed) {
@@ -305,17 +330,33 @@
     case ButtonRelease:
         onButtonRelease(event.xbutton);
         break;
-    case MotionNotify:
-    case EnterNotify: {
-        // Enter and motion carry x, y and state at the same place.
+    case MotionNotify: {
         const XMotionEvent& e = event.xmotion;
         CPoint where = at(e.x, e.y);
         frame.onMouseMoved(where, buttonsFromState(e.state));
+        // Button n is bit n of forwardedButtons and bit n + 7 of the state. Both must be set, as
+        // a release the host took by grabbing the pointer leaves our record behind.
+        const unsigned long held =
+            (forwardedButtons << 7) & e.state & (Button1Mask | Button2Mask | Button3Mask);
+        // The state bits equal Button1MotionMask to Button3MotionMask, so a host that selects the
+        // motion of one button only is reached too.
+        if (held) forwardToHost(e, PointerMotionMask | ButtonMotionMask | long(held));
+        break;
+    }
+    case EnterNotify: {
+        // Not readable as a motion event: here mode and detail come before the state.
+        const XCrossingEvent& e = event.xcrossing;
+        CPoint where = at(e.x, e.y);
+        frame.onMouseMoved(where, buttonsFromState(e.state));
         break;
     }
     case LeaveNotify: {
         const XCrossingEvent& e = event.xcrossing;
         CPoint where = at(e.x, e.y);
+        // Keys held now may be released over the host, unseen here; a stale record would
+        // misroute a later release.
+        usedKeys.reset();
+        forwardedKeys.reset();
         frame.onMouseExited(where, buttonsFromState(e.state));
         break;
     }
